The configuration source tests never check what happens to macros that a file defines with %define when an include is involved. Cover their visibility across an include in both directions, definitions in a false block, and the caller's own table staying untouched, because split configurations rely on this.

The fixture keeps a UTConfigSource in source_ and the caller's macros in outer_, and nothing in it reads back what a parse has defined. The source offers that through definedMacros(), whose table belongs to its preprocessor. There is one preprocessor per parse, not one per file, so a definition should survive both entering and leaving an include. A regression there would break any configuration that keeps its definitions in a shared file, so I want a test that states the rule.

One scenario can cover both directions. The main file defines TOP and then includes defs.cfg, which uses ${TOP} and defines INNER. The main file uses ${INNER} after the include. The expected token text is "from_top inside|from_inner after|". I put a plain word after each reference so that the end of the line does not coincide with the end of a macro's text, which is a separate matter. The test also expects no messages and a false endedByError(), so it pins down a normal end of input as well as the tokens.

Tokens alone do not show where a definition is stored. I therefore add a small fixture helper, definedValue(), that looks a name up in the source's table. lookup() answers null for an undefined name, and building a std::string from null is undefined behaviour, so the helper returns "(undefined)" in that case and a failed comparison stays readable. For TOP it gives "from_top". For SKIPPED, which is defined only inside %if 0, it gives "(undefined)". Looking up TOP and INNER in outer_ must answer null, because the caller's table is an input to the parse.

I leave out redefining a name and defining one that outer_ already holds. Which value wins there, and whether a message is reported, still has to be checked in the preprocessor, and this test should rest only on the settled behaviour.

@@ -33,6 +33,11 @@
       out += source_->atEndOfLine() ? "|" : " ";
     }
     return out;
+  }
+  // The value this parse has given a macro so far, or "(undefined)".
+  std::string definedValue(const char *name) {
+    const char *value = source_->definedMacros()->lookup(name);
+    return value ? value : "(undefined)";
   }
   std::unique_ptr<UTConfigSource> source_;
   UTMacroTable outer_;
@@ -97,6 +102,21 @@
                                             d + "/sub/many/b.cfg"}));
 }
 
+// One preprocessor serves the whole parse, so a definition crosses an include in both directions.
+TEST_F(ConfigSourceTest, DefinitionsCrossIncludesButNotIntoTheOuterTable) {
+  file("defs.cfg", "${TOP} inside\n%define INNER from_inner\n%if 0\n%define SKIPPED text\n%endif\n");
+  open("%define TOP from_top\n%include \"defs.cfg\"\n${INNER} after\n");
+  EXPECT_EQ(tokens(), "from_top inside|from_inner after|");
+  EXPECT_FALSE(source_->endedByError());
+  EXPECT_TRUE(messages().empty()) << allMessages();
+  EXPECT_EQ(definedValue("TOP"), "from_top");
+  EXPECT_EQ(definedValue("INNER"), "from_inner");
+  EXPECT_EQ(definedValue("SKIPPED"), "(undefined)");
+  // The caller's table is only read.
+  EXPECT_EQ(outer_.lookup("TOP"), nullptr);
+  EXPECT_EQ(outer_.lookup("INNER"), nullptr);
+}
+
 TEST_F(ConfigSourceTest, FailedIncludesEndTheInput) {
   struct Case {
     const char *line;
